SetPattern can be asked to ignore case, but the StringMatcher tests never ask for it, so a regression there would pass unnoticed. Please cover it. ASCII letters should match in either case, in wildcards, bracket expressions, negated patterns and regular expressions alike, while punctuation and accented letters keep matching exactly. Wildcards matched without the engine must still agree with their translated expressions. The setting should survive copying and assignment, be reported by the matcher, leave the pattern text as given, and not leak into a later pattern or a pooled matcher.

SetPattern takes a third argument, ignoreCase, which defaults to false. The calls in the places I am about to touch pass at most two arguments, as in `plain.SetPattern(c.wildcard, true)`, so they run with case significant. The option has a documented contract: ASCII letters match in either case, bracket expressions included, and other characters are unaffected. A change that broke this contract would go unnoticed by these tests.

The need is real because a wildcard can be matched in two ways. The comment above the comparison test says that plain wildcards are matched without the expression engine and must match exactly what their translated expressions match. Ignoring case therefore probably has to be implemented twice, once in the plain matcher and once for the engine. Two implementations of one rule can drift apart, so this is the first thing I want to pin down.

I could add an ignoreCase column to the existing truth table, but that would touch each of its rows to say false. A separate table is clearer. Each of its rows gives a pattern, the syntax mode and a text, then two answers: one with case significant and one with case ignored. Having both answers side by side shows which rows the option changes and which it must leave alone.

Take the pattern "abc" and the text "ABC". A matcher set with two arguments answers false, and that is the only answer these tests can obtain at present. The new table also sets the pattern with `SetPattern(c.pattern, c.simple, true)` and expects true. The row with the text "xABC" expects false both times, because ignoring case must not loosen the anchoring of a wildcard at the ends of the text.

The rows that stay false matter as much as those that turn true. A common shortcut for folding case is to set one bit in each byte, which also maps "@" to a backquote. The pattern "a@b" against "A`B" must therefore be false in both columns, while "A@B" becomes true when case is ignored. In the same way "CAF" followed by the lower-case accented letter matches the lower-case pattern, but "CAF" followed by the upper-case accented letter does not, since only ASCII letters are folded.

Negation reverses the direction of the change. "~foo" accepts "FOO" when case counts and must reject it when case is ignored. A folding step applied after the negation, or skipped for negated patterns, would show up there. I also include the escape `\W` in a bare regular expression: lower-casing the pattern text would turn it into `\w`, so "A b" would stop matching and "AwB" would start to.

Two cases I leave out on purpose. A negated bracket expression such as `[^a]` most likely excludes both cases when case is ignored, but the contract does not spell that out. Nor does it say whether a single word counts as able to match multiple values once case is ignored. I would rather not fix an answer in a test that I can only infer, so the new checks keep to what is documented.

For the two matching paths, the comparison loop is the natural place. It already builds `plain` and `viaEngine` for each pair and compares them on each text. I add a second pair of matchers with the same patterns and ignoreCase set, and compare those as well. The leading backquote still sends the second one through the engine, so it remains the yardstick for the plain one.

That comparison is only worth something if some texts differ from the patterns in case alone. The row of texts I extend ends with "banana" and "b,c", which are both lower-case. So I add "ABC", "Red", "FILE.TXT", "X+Y=Z-1" and some others. They also go through the existing case-sensitive comparison and the negated one, where they are simply further inputs that must satisfy the same relations.

Agreement alone could hide a fault common to both sides, so the loop also checks that whatever `plain` accepts is accepted with case ignored. None of the wildcards in that loop is negated when `plain` is built, because the "~" is only put in front for the separate `negated` matcher. The option can therefore only add matches at this point. The same check on a negated pattern would be wrong, as "~foo" with "FOO" shows.

The accessors come next. I set "~Foo" with case ignored and check that the matcher reports it, still reports a negated simple pattern, and returns "~Foo" from both GetPattern and ToString. If folding were done by rewriting the stored pattern, callers would see altered text, and this is where it would show. Reset then has to clear the setting. Next to MakeRegexCaseInsensitive, which gives callers bracket pairs for each letter, I check that the rewritten "x*Y" and the plain "x*Y" with ignoreCase give the same answers on a handful of texts.

Copying deserves its own checks, because a copy compiles the other matcher's pattern again instead of sharing the compiled one. If the copy called SetPattern without the third argument, it would hold the right text and the wrong behaviour. So I copy and assign a matcher for "Ab*" that ignores case and expect both to accept "ABC". Then I assign a case-sensitive matcher with the very same text and expect "ABC" to be rejected and "Abc" accepted. This last step would also catch an assignment that skips work when the pattern texts are equal.

The same concern applies to reuse. Setting "abc" with case ignored and then again with the default must make "ABC" fail, both on one matcher and on a matcher taken from the pool after another was returned with the option set. The pool check goes after the existing loop over default matchers. Placed before it, it could change which idle matcher the loop receives, and the loop's check for a surviving range would then lose its point. I do not assume that the pool returns the same object; the expected answer holds either way.

Finally, a refused pattern must stay refused: "~[" with case ignored has to return B_BAD_ARGUMENT and match nothing, negation or not. The opening comment of the file lists what the tests look at, so I mention the new angle there. All of this stays within the tests and needs no new include, since the additions use the matcher's public interface and the kinds of calls that the tests already make.

@@ -1,5 +1,6 @@
 /*
- * Checks pattern matching from several sides: a truth table, a comparison of plain wildcards with
+ * Checks pattern matching from several sides: a truth table, a second one that sets matching with
+ * case ignored beside the case-sensitive answer, a comparison of plain wildcards with
  * hand-written anchored expressions, repetitions up to and past the size bounds, then the parsed
  * ranges, flags, helper functions, copies and pooled matchers. In the table-driven matching tests
  * a fresh matcher gets its pattern through SetPattern, the returned status is checked, and only
@@ -120,6 +121,70 @@
    }
 }
 
+// With ignoreCase, ASCII letters match in either case and everything else matches as before.
+TEST(StringMatcherTest, IgnoringCase)
+{
+   const struct
+   {
+      const char* pattern;
+      bool simple;
+      const char* text;
+      // The answers for the same pattern and text with case significant and with case ignored.
+      bool exact, folded;
+   } cases[] = {
+       // wildcards, still tied to both ends of the text
+       {"abc", true, "ABC", false, true},
+       {"ABC", true, "abc", false, true},
+       {"abc", true, "xABC", false, false},
+       {"Red,gReen", true, "GREEN", false, true},
+       {"Red,gReen", true, "red,green", false, false},
+       {"a?C*", true, "AxcYZ", false, true},
+       {"a?C*", true, "AC", false, false},
+       {"a\\*B", true, "A*b", false, true},
+       {"a\\*B", true, "Axb", false, false},
+       {"[a-c]x", true, "BX", false, true},
+       {"[a-c]x", true, "DX", false, false},
+       // only ASCII letters have two cases: "@" and "`" differ by the same bit as "A" and "a"
+       {"a@b", true, "A@B", false, true},
+       {"a@b", true, "A`B", false, false},
+       {"caf\xc3\xa9", true, "CAF\xc3\xa9", false, true},
+       {"caf\xc3\xa9", true, "CAF\xc3\x89", false, false},
+       // negation turns the answer round, so ignoring case takes matches away
+       {"~foo", true, "FOO", true, false},
+       {"~foo", true, "BAR", true, true},
+       // numeric ranges have no case
+       {"<1-5>", true, "3", true, true},
+       {"<1-5>", true, "7", false, false},
+       // raw and bare expressions; "\W" must not become "\w"
+       {"`^ab", true, "ABC", false, true},
+       {"`^ab", true, "CAB", false, false},
+       {"abc", false, "xABCx", false, true},
+       {"^(ab|CD)+$", false, "aBcD", false, true},
+       {"^(ab|CD)+$", false, "ABC", false, false},
+       {"^a\\Wb$", false, "A b", false, true},
+       {"^a\\Wb$", false, "AwB", false, false},
+   };
+   for (const auto& c : cases)
+   {
+      StringMatcher exact, folded;
+      EXPECT_EQ(exact.SetPattern(c.pattern, c.simple), B_NO_ERROR) << c.pattern;
+      EXPECT_EQ(folded.SetPattern(c.pattern, c.simple, true), B_NO_ERROR) << c.pattern;
+      EXPECT_EQ(exact.Match(c.text), c.exact) << "pattern [" << c.pattern << "] text [" << c.text << "]";
+      EXPECT_EQ(folded.Match(c.text), c.folded) << "ignoring case, pattern [" << c.pattern << "] text [" << c.text << "]";
+   }
+
+   // The next pattern starts afresh: the option belongs to one call, not to the matcher.
+   StringMatcher m;
+   ASSERT_EQ(m.SetPattern("abc", true, true), B_NO_ERROR);
+   EXPECT_TRUE(m.Match("ABC"));
+   ASSERT_EQ(m.SetPattern("abc"), B_NO_ERROR);
+   EXPECT_FALSE(m.IsPatternCaseInsensitive());
+   EXPECT_FALSE(m.Match("ABC"));
+   // A malformed pattern is refused as ever and matches nothing, negated or not.
+   EXPECT_EQ(m.SetPattern("~[", true, true), B_BAD_ARGUMENT);
+   EXPECT_FALSE(m.Match("x"));
+}
+
 // Plain wildcards (texts, "*", "?", commas and escaped punctuation) are matched without the expression engine; they
 // must match exactly what their translated expressions match, and patterns with anything the engine reads otherwise
 // must still reach it.
@@ -166,7 +231,9 @@
                           "a_b",      "a b",      "axb",     "ab",     "x x",
                           "aa",       "a\\wb",    ",",       "inside", "output",
                           "abbc",     "aXbYc",    "ac",      "a*x",    "a*",
-                          "x?",       "aaa",      "banana",  "b,c"};
+                          "x?",       "aaa",      "banana",  "b,c",    "ABC",
+                          "Red",      "FILE.TXT", "X+Y=Z-1", "INPUT",  "CAF\xc3\xa9 \x01\x7f",
+                          "A_B",      "A B",      "AXB",     "X X",    "AaA"};
    for (const auto& c : cases)
    {
       StringMatcher plain, viaEngine;
@@ -179,6 +246,21 @@
       EXPECT_TRUE(plain.IsCompiled()) << c.wildcard;
       for (const char* t : texts)
          EXPECT_EQ(plain.Match(t), viaEngine.Match(t)) << "pattern [" << c.wildcard << "] text [" << t << "]";
+
+      // Both ways must also agree on what ignoring case means; the texts in capitals are there for this.
+      StringMatcher plainFolded, engineFolded;
+      ASSERT_EQ(plainFolded.SetPattern(c.wildcard, true, true), B_NO_ERROR) << c.wildcard;
+      ASSERT_EQ(engineFolded.SetPattern(String("`") + c.expression, true, true), B_NO_ERROR) << c.expression;
+      for (const char* t : texts)
+      {
+         EXPECT_EQ(plainFolded.Match(t), engineFolded.Match(t))
+             << "ignoring case, pattern [" << c.wildcard << "] text [" << t << "]";
+         // Without a negation, ignoring case can add matches but must not lose one.
+         if (plain.Match(t))
+         {
+            EXPECT_TRUE(plainFolded.Match(t)) << "ignoring case, pattern [" << c.wildcard << "] text [" << t << "]";
+         }
+      }
 
       // A leading "~" negates the whole pattern, not just its first alternative: "~red,green,"
       // must reject "red", "green" and "" alike. Comparing with EXPECT_NE demands the opposite
@@ -292,6 +374,19 @@
    EXPECT_TRUE(StringMatcher("~foo").IsPatternNegated());
    EXPECT_FALSE(StringMatcher("~foo", false).IsPatternNegated()); // negation is simple-mode syntax
 
+   // Case counts unless asked otherwise. Ignoring it is told by the matcher and leaves the other
+   // flags and the pattern's own capitals alone.
+   EXPECT_FALSE(StringMatcher("~Foo").IsPatternCaseInsensitive());
+   StringMatcher folded;
+   ASSERT_EQ(folded.SetPattern("~Foo", true, true), B_NO_ERROR);
+   EXPECT_TRUE(folded.IsPatternCaseInsensitive());
+   EXPECT_TRUE(folded.IsPatternNegated());
+   EXPECT_TRUE(folded.IsPatternSimple());
+   EXPECT_EQ(folded.GetPattern(), "~Foo");
+   EXPECT_EQ(folded.ToString(), "~Foo");
+   folded.Reset();
+   EXPECT_FALSE(folded.IsPatternCaseInsensitive());
+
    const struct
    {
       const char* pattern;
@@ -365,6 +460,12 @@
    ASSERT_TRUE(MakeRegexCaseInsensitive(mixed));
    EXPECT_TRUE(StringMatcher(mixed).Match("XabcY"));
    EXPECT_TRUE(StringMatcher(mixed).Match("xy"));
+   // Spelling out both cases and asking SetPattern to ignore case must lead to the same answers.
+   const StringMatcher spelledOut(mixed);
+   StringMatcher ignoring;
+   ASSERT_EQ(ignoring.SetPattern("x*Y", true, true), B_NO_ERROR);
+   for (const char* t : {"XabcY", "xy", "Xy", "xY", "x", "yx", ""})
+      EXPECT_EQ(ignoring.Match(t), spelledOut.Match(t)) << t;
 
    EXPECT_EQ(RemoveEscapeChars("a\\*b"), "a*b");
    EXPECT_EQ(RemoveEscapeChars("a\\\\b"), "a\\b");
@@ -403,6 +504,21 @@
    StringMatcher moved(std::move(compiled));
    EXPECT_TRUE(moved.Match("axx"));
 
+   // A copy compiles the pattern again, so it has to ask for ignored case again as well.
+   StringMatcher folded;
+   ASSERT_EQ(folded.SetPattern("Ab*", true, true), B_NO_ERROR);
+   StringMatcher foldedCopy(folded);
+   EXPECT_TRUE(foldedCopy.IsPatternCaseInsensitive());
+   EXPECT_TRUE(foldedCopy.Match("ABC"));
+   moved = folded;
+   EXPECT_TRUE(moved.Match("ABC"));
+   // The other way round the text is the same and only the regard for case differs.
+   const StringMatcher exact("Ab*");
+   foldedCopy = exact;
+   EXPECT_FALSE(foldedCopy.IsPatternCaseInsensitive());
+   EXPECT_FALSE(foldedCopy.Match("ABC"));
+   EXPECT_TRUE(foldedCopy.Match("Abc"));
+
    // A pattern that does not compile yields an invalid reference, so callers must test IsValid
    // before using it.
    EXPECT_FALSE(GetStringMatcherFromPool("[", true).IsValid());
@@ -426,4 +542,17 @@
       // matches nothing.
       EXPECT_FALSE(m()->Match(""));
    }
-}
+   {
+      // Goes back to the pool at the end of this scope, after ignoring case.
+      Ref<StringMatcher> m = GetStringMatcherFromPool();
+      ASSERT_TRUE(m.IsValid());
+      ASSERT_EQ(m()->SetPattern("abc", true, true), B_NO_ERROR);
+      EXPECT_TRUE(m()->Match("ABC"));
+   }
+   // The next user of the pool did not ask for that, so case counts again.
+   Ref<StringMatcher> next = GetStringMatcherFromPool("abc", true);
+   ASSERT_TRUE(next.IsValid());
+   EXPECT_FALSE(next()->IsPatternCaseInsensitive());
+   EXPECT_TRUE(next()->Match("abc"));
+   EXPECT_FALSE(next()->Match("ABC"));
+}
